cmmMatch mixes up the keywords and the numbers of its list. When the word is itself a number, it can be found among the values: "1" in "|0|1|1|0|" gives 1 instead of 0, and "1" in "|2|1|4|2|8|3|" is accepted with 4 although it is no keyword there. A word that contains bars can also match across several entries.

A word should match only where it stands as a keyword, so that a bad parameter is not accepted with some other keyword's setting. Words that are neither numbers nor contain a bar must give the same results as today.

The comment above cmmMatch says that the list alternates words and numbers between bars, but the lookup ignores that alternation. It puts a bar on each side of the word and calls strstr on the whole list. strstr only knows that some text stands between two bars, not whether that text is a keyword or the value of the keyword before it.

For a word such as "OFF" this does no harm, because "OFF" cannot appear as a number. The trouble starts when the keywords are numbers themselves. In "|0|1|1|0|", where 0 maps to 1 and 1 maps to 0, the word "1" is searched as "|1|". The first hit is the value that belongs to the keyword "0". The code then takes the next field, which is the keyword "1", as the value. That field passes libc_isnumber, so the call reports success with 1, while the list says 0.

A false success is worse than a wrong value. In "|2|1|4|2|8|3|" the keywords are 2, 4 and 8. The word "1" is not among them, but "|1|" occurs as the value of "2", and the following field is "4". Today the call therefore returns 1 with the value 4. With the lookup restricted to keywords, the same call returns 0 with -1, as the existing comment promises for a miss. Callers compare the result with 1 to decide whether a parameter is valid, so this difference decides whether an unknown parameter is refused.

Bars inside the word expose the same weakness. The word "ON|1|OFF" against "|ON|1|OFF|0|" becomes a key that covers three fields, strstr finds it, and the result is 0 with success. No field can contain a bar, so comparing the word with one field at a time rules this out without a separate check for bars in the word.

I considered keeping strstr and counting the bars before each hit, accepting only hits at an even position. That is shorter, but it relies on every keyword having a number. If one keyword lacks its number, the parity is wrong for the rest of the list. With "|A|B|2|" the word "B" yields 2 today, and a strict count by pairs would reject it. I don't want to break a list that works now just because it is slightly irregular.

So I walk the list and let the fields decide. Each step takes a field as a keyword and compares it with the word by length and bytes. If it differs, the walk looks at the following field. When that field is a number, it is the value of the keyword just rejected, and both are skipped. When it is not a number, only the keyword is skipped, and the following field gets its turn as a keyword. For "|A|B|2|" this passes over "A", arrives at "B" and still yields 2. The number test is libc_isnumber, which cmmMatch already applies to the value, so both places agree on what counts as a number.

This also shows why ordinary words keep their results. The walk never compares a field that it skips as a value, and such a field is always a number. A word that is not a number cannot equal it, so the first field that matches such a word is the one strstr finds today. The comparison stays case-sensitive. The first matching keyword still settles the result: if its value is not a number, the call reports a miss and does not try a later entry of the same name.

The ends of the list need care. Today text before the first bar can never match, because the search key starts with a bar, so the walk begins at the first bar. A final number may lack its closing bar, as in "|ON|1|OFF|0", and then the field ends at the terminator. The walk must not step past that terminator, so it goes on only while it stands on a bar. A last keyword with no bar behind it cannot have a value, and the lookup gives up there, which matches the present need for a bar after the word. An empty word against "||5|" still finds the empty field and gives 5.

I leave the conversion of the value alone. The strtol call and the cast to int stay as they are, since the fault lies in choosing the field, not in reading it. The comment above cmmMatch does have to change, because it describes the search for the word between bars.

Tests should pin down "1" in "|0|1|1|0|" giving 0 with success, and "1" in "|2|1|4|2|8|3|" giving -1 with a miss. I would add "ON|1|OFF" as a miss, "B" in "|A|B|2|" as 2, and "OFF" in "|ON|1|OFF|0" as 0, so that the irregular list and the missing last bar stay covered.

@@ -44,6 +44,38 @@
     if (d < -FLT_MAX)
         return -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// End of the list field that starts at begin: the next bar, or the terminator, since the closing
+// bar may be absent after the last number.
+const char* ListFieldEnd(const char* begin)
+{
+    const char* pBar = std::strchr(begin, '|');
+    return pBar != nullptr ? pBar : begin + std::strlen(begin);
+}
+
+// Returns the start of the field behind the first keyword equal to the word, or null. A number
+// behind a keyword is that keyword's value and is never compared with the word. A keyword without
+// a number is passed over alone, so the field behind it is tried as a keyword in its turn.
+const char* FindKeywordValue(const char* list, const char* word)
+{
+    const size_t nWord = std::strlen(word);
+    // Text before the first bar is no keyword.
+    const char* pBar = ListFieldEnd(list);
+    while (*pBar == '|') {
+        const char* pKey = pBar + 1;
+        const char* pKeyEnd = ListFieldEnd(pKey);
+        // A last field without a closing bar has nothing behind it.
+        if (*pKeyEnd == '\0')
+            return nullptr;
+        const char* pValue = pKeyEnd + 1;
+        if (static_cast<size_t>(pKeyEnd - pKey) == nWord && std::memcmp(pKey, word, nWord) == 0)
+            return pValue;
+        const char* pValueEnd = ListFieldEnd(pValue);
+        std::string strValue(pValue, pValueEnd);
+        pBar = libc_isnumber(strValue.c_str()) ? pValueEnd : pKeyEnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,8 +188,9 @@
     return 1;
 }
 
-// The list alternates words and numbers between bars. With "|ON|1|OFF|0|" the word "OFF" is
-// searched as "|OFF|" and yields 0. Only the first hit is tried, and the comparison is
+// The list alternates words and numbers between bars. With "|ON|1|OFF|0|" the word "OFF" yields 0.
+// The word is compared with the keywords only, not with their numbers: "1" in "|0|1|1|0|" yields 0,
+// and "1" in "|2|1|4|2|" is a miss. Only the first equal keyword is tried, and the comparison is
 // case-sensitive. Without a match the value is set to -1, so the return value must tell a real -1
 // from a miss.
 int cmmMatch(const char* word, const char* list, int* value)
@@ -165,13 +198,9 @@
     int iValue = -1;
     int iFound = 0;
     if (word != nullptr && list != nullptr) {
-        std::string strKey = std::string("|") + word + "|";
-        const char* pHit = std::strstr(list, strKey.c_str());
-        if (pHit != nullptr) {
-            const char* pValue = pHit + strKey.size();
-            // The closing bar may be absent after the last number.
-            const char* pEnd = std::strchr(pValue, '|');
-            std::string strValue = pEnd != nullptr ? std::string(pValue, pEnd) : std::string(pValue);
+        const char* pValue = FindKeywordValue(list, word);
+        if (pValue != nullptr) {
+            std::string strValue(pValue, ListFieldEnd(pValue));
             if (libc_isnumber(strValue.c_str())) {
                 iValue = static_cast<int>(std::strtol(strValue.c_str(), nullptr, 10));
                 iFound = 1;
